CLCDManager::Draw keeps the last frame and draws again only the part of the page that changed, but the page tests would pass just as well if it drew everything every time, or if it left stale pixels behind a moved object. Please cover this behaviour: an unchanged page draws no object again, a changed object is drawn again together with what it overlaps, objects elsewhere are left alone, and Invalidate brings back one whole draw. The kept frame must match a freshly drawn one, because wrong pixels would otherwise stay on the LCD unnoticed.

The page's Draw is documented as incremental. The surface keeps the last frame, and only the area covered by the objects that changed, where they were and where they are, is cleared and drawn again. The result has to have the same pixels as a whole new frame. That gives me two promises to check, one about how much work is done and one about which pixels come out.

The present tests touch this only at the edges. The test about a hidden object draws once with the object visible and once with it hidden, then expects zero lit pixels. The test about Update calls Draw a single time and expects one draw for the shown object and none for the hidden one. Both would pass against a Draw that clears the surface and paints every visible object on each call, so neither of them notices whether the incremental behaviour works.

The cause lies partly in the probe. PaintObject does not override PrepareDraw, so it inherits the base answer, which is TRUE: the object claims that its pixels differ on every draw. With only that probe on the page, the page never gets the chance to skip an object with a visible rectangle. I need a probe that normally answers FALSE and reports a difference only when a test asks for it.

I derive that probe, SteadyObject, from PaintObject, so that it keeps the counters and the inverting OnDraw. It adds a count of PrepareDraw calls and a settable answer, and it makes the protected ContentChanged callable. Its constructor takes the rectangle, because nearly every case is about rectangles. I could change PaintObject itself instead, but it lives in a shared support header, and its answer of TRUE is useful as it is: it stands for objects that do not follow the protocol and have to be drawn every time.

For the pixels I want a check that does not depend on my working out each frame by hand. The page offers one itself: Invalidate makes the next Draw draw the whole page. So matchesWholeFrame copies the kept record, invalidates, draws, and compares the two pixel arrays. The copy is essential, because GetScreenBitmap hands out the same record on every call and a reference would compare the frame with itself. On failure it names the first differing pixel. Since the helper causes a draw of its own, I use it after the draw counts have been checked.

The simplest case is a page where nothing changes. One object at (5, 6), size 7 by 8, is drawn once; then the page gets an Update and a second Draw. The object must have been prepared twice, updated once and drawn once, and exactly the rectangle 5, 6, 12, 14 must still be lit. The Update in between matters, because time passing is not by itself a change of what is shown.

The central case is a move. The object at (5, 6) goes to (8, 6), so its rectangle changes from 5, 6, 12, 14 to 8, 6, 15, 14, and the area to draw again spans 5, 6, 15, 14. A second object covering 10, 10, 40, 20 reaches into that area and must be drawn again. A third one covering 100, 20, 120, 30 does not, so its count has to stay at 1. I keep the third object far away on purpose, since NoteChanges reports a single rectangle and an object lying between the old and the new place could legitimately be drawn again.

The inverting probe makes this case sensitive. After the move the first two objects overlap in 10, 10, 15, 14, and two inversions give dark pixels there. If the page drew the moved object but forgot the overlapped one, that area would be lit. If it forgot to clear the old place, the strip 5, 6, 8, 14 would stay lit. Both areas are expected to hold no lit pixel, and the comparison with a whole frame covers the rest of the page.

Hiding an object is the other way to leave stale pixels. I put a small object at (15, 12), size 5 by 5, on top of one that covers 10, 10, 40, 20. After the first Draw the overlap is dark because it is inverted twice. Once the upper object is hidden, the lower one must be drawn again and exactly its own rectangle must be lit. The hidden object must be neither prepared nor drawn a second time, since only visible objects are prepared.

Then there are the kinds of change the page has to notice. It compares inversion, background mode, size and the content revision itself, and it takes the object's own word through PrepareDraw. I apply these one after another to a single object and expect its draw count to grow by one each time, while a distant object stays at 1. After the PrepareDraw answer goes back to FALSE, one more Draw must leave the count where it was, so that a change is not remembered for longer than one draw. For inversion and background mode I check only the count, because what they do to the pixels is not this test's question.

Invalidate needs its own case, because it must work exactly once. Two unchanged objects are each drawn a second time after it, and the Draw that follows must leave both counts at 2. Without that last step, a page that stays invalid for good would look correct while losing the whole benefit.

The existing tests also gain something with little effort. The empty page gets a second Draw, which must still return S_OK and stay black even though there is nothing to do. The hidden object is moved to (20, 10) while it is hidden and then shown again, which must light exactly 20, 10, 27, 18 and nothing at the old place.

In the Update test I add a second Draw to pin down the default answer: the shown PaintObject must reach two draws, with its update count still at 1. There is a trap here. The object has no size at present, so on a kept frame its changed area would be empty, and whether the page then calls it is probably an implementation detail. I give it a size of 10 by 10, so that the expectation rests on the documented behaviour and not on how an empty rectangle is treated.

The existing expectations in these tests all stay, and I only add to them. The opening comment of the test file should also mention the kept frame, since a reader who knows only that Draw renders the visible objects would not see why the draw counts matter. The helper needs the algorithm and iterator headers for the comparison. What I rely on is the contract written beside Draw, PrepareDraw and Invalidate, so these tests should keep their meaning if the way changes are tracked is reworked later.

@@ -1,7 +1,9 @@
 /*
  * Checks a page's life cycle, its drawing and its expiry, working on the page directly. Update
  * hands a timestamp to the page and its objects, while Draw renders the visible objects to the
- * page's bitmap and advances nothing. Expiry compares the time since SetExpiration, taken from the
+ * page's bitmap and advances nothing. Draw keeps the last frame and draws again only the part that
+ * changed, so the tests count how often each object is drawn and compare the kept frame with a
+ * whole new one. Expiry compares the time since SetExpiration, taken from the
  * clock, with the limit in unsigned 32-bit arithmetic. ManualClock therefore has to exist before
  * SetExpiration is called, because the start tick is read at that moment.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "tests/support/lcdui_fixtures.h"
@@ -26,6 +30,40 @@
   using CLCDManager::startTick;
 };
 
+// Unlike PaintObject, which asks to be drawn every time, this one tells the page that its pixels
+// are unchanged unless a test sets `differs`.
+class SteadyObject : public PaintObject {
+ public:
+  using CLCDBase::ContentChanged;
+
+  SteadyObject(int32_t x, int32_t y, int32_t width, int32_t height) {
+    SetOrigin(x, y);
+    SetSize(width, height);
+  }
+  BOOL PrepareDraw() override {
+    ++prepares;
+    return differs;
+  }
+
+  BOOL differs = FALSE;
+  int prepares = 0;
+};
+
+// Success when the kept frame has the pixels of a whole new one. Draws the page once more.
+::testing::AssertionResult matchesWholeFrame(CLCDManager& page) {
+  // A copy: the page fills the same record again on every call.
+  const LcdScreenBitmap kept = *page.GetScreenBitmap();
+  page.Invalidate();
+  if (page.Draw() != S_OK) return ::testing::AssertionFailure() << "the whole draw failed";
+  const LcdScreenBitmap& whole = *page.GetScreenBitmap();
+  const auto first = std::begin(kept.pixels);
+  const auto last = std::end(kept.pixels);
+  const auto at = std::mismatch(first, last, std::begin(whole.pixels)).first;
+  if (at == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at (" << (at - first) % kLcdWidth << ","
+                                       << (at - first) / kLcdWidth << ")";
+}
+
 TEST(CLCDManager, InitializePlacesThePageAndMakesItsSurface) {
   CLCDManager page;
   EXPECT_EQ(page.GetScreenBitmap(), nullptr);
@@ -37,6 +75,9 @@
   EXPECT_EQ(page.GetLogicalSize(), (LcdSize{160, 43}));
   ASSERT_NE(page.GetScreenBitmap(), nullptr);
   EXPECT_EQ(page.Draw(), S_OK);
+  // Nothing has changed, so this Draw only keeps the black frame, which is a success too.
+  EXPECT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(countLit(*page.GetScreenBitmap()), 0);
 
   page.Shutdown();
   // The second Shutdown finds the surface already gone and must leave the page in the same state.
@@ -63,12 +104,20 @@
   object.SetVisible(FALSE);
   ASSERT_EQ(page.Draw(), S_OK);
   EXPECT_EQ(countLit(*page.GetScreenBitmap()), 0);
+
+  // Moved while hidden: it shows at the new place only.
+  object.SetOrigin(20, 10);
+  object.SetVisible(TRUE);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_TRUE(litExactly(*page.GetScreenBitmap(), platform::Rect{20, 10, 27, 18}));
 }
 
 TEST(CLCDManager, UpdateAdvancesEveryObjectAndDrawDoesNot) {
   CLCDManager page;
   ASSERT_EQ(page.Initialize(), S_OK);
   PaintObject shown, hidden;
+  // Without a size it would cover no part of the page that a later Draw could draw again.
+  shown.SetSize(10, 10);
   hidden.SetVisible(FALSE);
   page.AddObject(&shown);
   page.AddObject(&hidden);
@@ -80,6 +129,104 @@
   EXPECT_EQ(shown.updates, 1);
   EXPECT_EQ(shown.draws, 1);
   EXPECT_EQ(hidden.draws, 0);
+  // PaintObject keeps the default PrepareDraw, so it is drawn every time.
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(shown.updates, 1);
+  EXPECT_EQ(shown.draws, 2);
+  EXPECT_EQ(hidden.draws, 0);
+}
+
+TEST(CLCDManager, AnUnchangedObjectIsPreparedButNotDrawnAgain) {
+  CLCDManager page;
+  ASSERT_EQ(page.Initialize(), S_OK);
+  SteadyObject object(5, 6, 7, 8);
+  page.AddObject(&object);
+  ASSERT_EQ(page.Draw(), S_OK);
+  // Time alone changes nothing that is shown.
+  page.Update(4242);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(object.updates, 1);
+  EXPECT_EQ(object.prepares, 2);
+  EXPECT_EQ(object.draws, 1);
+  EXPECT_TRUE(litExactly(*page.GetScreenBitmap(), platform::Rect{5, 6, 12, 14}));
+}
+
+TEST(CLCDManager, AMovedObjectIsDrawnAgainWithWhatItOverlaps) {
+  CLCDManager page;
+  ASSERT_EQ(page.Initialize(), S_OK);
+  SteadyObject moving(5, 6, 7, 8), overlapped(10, 10, 30, 10), apart(100, 20, 20, 10);
+  page.AddObject(&moving);
+  page.AddObject(&overlapped);
+  page.AddObject(&apart);
+  ASSERT_EQ(page.Draw(), S_OK);
+  moving.SetOrigin(8, 6);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(moving.draws, 2);
+  EXPECT_EQ(overlapped.draws, 2);
+  EXPECT_EQ(apart.draws, 1);
+  // The strip it left is dark, and so is the overlap, which both objects invert.
+  EXPECT_EQ(countLit(*page.GetScreenBitmap(), platform::Rect{5, 6, 8, 14}), 0);
+  EXPECT_EQ(countLit(*page.GetScreenBitmap(), platform::Rect{10, 10, 15, 14}), 0);
+  EXPECT_TRUE(matchesWholeFrame(page));
+}
+
+TEST(CLCDManager, HidingAnObjectUncoversTheOneBelow) {
+  CLCDManager page;
+  ASSERT_EQ(page.Initialize(), S_OK);
+  SteadyObject below(10, 10, 30, 10), above(15, 12, 5, 5);
+  page.AddObject(&below);
+  page.AddObject(&above);
+  ASSERT_EQ(page.Draw(), S_OK);
+  above.SetVisible(FALSE);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(below.draws, 2);
+  EXPECT_EQ(above.prepares, 1);
+  EXPECT_EQ(above.draws, 1);
+  EXPECT_TRUE(litExactly(*page.GetScreenBitmap(), platform::Rect{10, 10, 40, 20}));
+}
+
+TEST(CLCDManager, EachKindOfChangeDrawsOnlyTheChangedObjectOnce) {
+  CLCDManager page;
+  ASSERT_EQ(page.Initialize(), S_OK);
+  SteadyObject object(5, 6, 7, 8), apart(100, 20, 20, 10);
+  page.AddObject(&object);
+  page.AddObject(&apart);
+  ASSERT_EQ(page.Draw(), S_OK);
+  object.SetInverted(TRUE);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(object.draws, 2);
+  object.SetBackgroundMode(platform::kOpaque);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(object.draws, 3);
+  object.SetSize(9, 8);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(object.draws, 4);
+  object.ContentChanged();
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(object.draws, 5);
+  object.differs = TRUE;
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(object.draws, 6);
+  object.differs = FALSE;
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(object.draws, 6);
+  EXPECT_EQ(apart.draws, 1);
+  EXPECT_TRUE(matchesWholeFrame(page));
+}
+
+TEST(CLCDManager, InvalidateDrawsTheWholePageOnce) {
+  CLCDManager page;
+  ASSERT_EQ(page.Initialize(), S_OK);
+  SteadyObject first(5, 6, 7, 8), second(100, 20, 20, 10);
+  page.AddObject(&first);
+  page.AddObject(&second);
+  ASSERT_EQ(page.Draw(), S_OK);
+  page.Invalidate();
+  // The second Draw finds the new frame kept and has nothing to do.
+  ASSERT_EQ(page.Draw(), S_OK);
+  ASSERT_EQ(page.Draw(), S_OK);
+  EXPECT_EQ(first.draws, 2);
+  EXPECT_EQ(second.draws, 2);
 }
 
 TEST(CLCDManager, NeverGivenAnExpirationCountsAsExpired) {
